When the Paradox export meets a value that the previous program's table cannot hold, it stops at that table with the writer's message and checks nothing further, so repairing a working directory can take one run per table. Before a table is written, the export should look for texts longer than their field, dates that are no calendar date and whole numbers outside their field's range. One std::runtime_error should name the table, row and field of up to 20 such values across the export and count the rest. From the first one on, no table is written or announced to progress.

The export hands each table to writeTable, which passes the fields and rows to legacy::ParadoxWriter and turns a failed write into a std::runtime_error with the writer's own text. That is the only place where a value is compared with what the Paradox field can hold. The first table with an unsuitable value therefore ends the whole run, and the tables after it are never looked at.

This matters because the source is a live SQLite working directory. SQLite enforces neither the declared width of a text nor the 16 or 32 bits of a whole number, so values that our store accepts can be too large for the old format. The writer's header promises a message that names the table. Whether that message also says which row is at fault would have to be checked, and nothing in writeTable adds it.

I want one run to give a usable repair list. Each entry should name the file as the takeover's report does, for example Kas1/RATY.DB, then the row, the field and the reason. The put lambda in writeParadoxDirectory is the right place to collect this, because every table passes through it and it already computes the path relative to paradoxDir for the progress callback.

The check works on the legacy fields, not on the store structure. paradoxFields decides the final widths, and the plain password width of 10 is a limit of the legacy table. So put calls paradoxFields once and gives the result both to findFaults and to writeTable. The parameter of writeTable changes from the structure to the fields, which also guarantees that the checked widths are the written ones.

faultOf covers three cases. An invalid QDate is a fault, and so is a text in a String field whose size exceeds field.width. A whole number in a Smallint field must fit qint16, and in an Integer or AutoInc field it must fit qint32. A text exactly as long as the field passes, and so do the end points of both ranges, because the length comparison is strict and the range comparisons include their limits.

One value must not be caught. With brokenRows set, the export deliberately puts a whole day number into a Date field, so that the takeover has a bad date to refuse. The writer accepts that form according to its header. In faultOf a qint64 is compared with a range only for the three whole-number types, so the day number passes and the deliberately broken books still come out.

Rows need a name that somebody can search for. If the table has an AutoInc field with a value, rowName gives that field's name and number, such as "Identyfikator 58". Otherwise it falls back to the position of the row, counted from 1. The message does not repeat the offending text, because the row and field are enough to find it and the text may be long.

Take a Smallint field that holds 40000 in the row with Identyfikator 58 of Kas1/RATY.DB, and call the field X. Today the rows go straight to the writer, and if it refuses them, the exception carries its text for that one table. With the check, the entry reads "Kas1/RATY.DB, Identyfikator 58, pole X: liczba 40000 spoza zakresu od -32768 do 32767". The value 32767 in the same field gives no entry.

Now suppose the same books also have a text of 12 characters in a field of 10, in a later table. Today that second problem stays unknown until the first is repaired and the export is run again. With the change, the same exception also carries "tekst ma 12 znaków, a pole mieści 10" for the later table, and its first line gives the total of 2.

The simpler alternative is to throw as soon as one table has faults. It would need no shared state, but it would keep the cycle of one run per table. A separate checking pass before the first write would also give the full list, but it would read all rows twice even for sound books. I prefer to check each table just before it is written and to stop writing after the first fault, so sound books cost only one extra walk over rows already in memory.

After a fault, put returns before the progress call and before writeTable. The progress callback is documented as being told a path before the table is written, so announcing tables that are only checked would mislead. The faulty table itself is therefore no longer announced either, which a caller can notice. Tables before it are written and announced as they are now. makeParadoxDirectory only names its target after a complete export, so it should leave no target behind in this case.

Going on after a fault opens one path that needs care. A fund identifier beyond 32 bits is itself a fault in the fund register, yet the fund loop converts it with int(fund) to build folder names. The truncated number could point at another fund's folder. I skip a fund when fund != int(fund), because its identifier is already on the list.

The list has a limit. A damaged column could produce an entry for every row, so only the first 20 are spelled out and the message ends with "i jeszcze" and the number of the others. The count still covers all of them. The exception stays a std::runtime_error with a Polish text, as the header documents. Refusals that the check does not cover still come from the writer, and a table that cannot be read still ends the run at once, in which case the faults collected so far are not shown.

A test should put an overlong text in one fund table and an out-of-range number in another, and expect a single exception that names both files, rows and fields. It should also pin that a text of exactly the field's width is exported, that progress hears nothing from the first faulty table on, and that 21 faults give 20 entries and "i jeszcze 1". An export with brokenRows should still succeed, since that guards the day number exception.

@@ -4,8 +4,10 @@
  * Each table's structure comes from TakeoverTables; a table without one is not written. Rows are
  * read in identifier order and converted to legacy values. Users' passwords are replaced by plain
  * passwords from the options, and known-bad rows can be added to the first fund so the takeover
- * has something to refuse. makeParadoxDirectory builds everything in a temporary sibling folder
- * and renames it only when the whole export has succeeded.
+ * has something to refuse. Each table's values are checked against its legacy fields before it is
+ * written; values that do not fit are gathered over the whole export and refused in one message.
+ * makeParadoxDirectory builds everything in a temporary sibling folder and renames it only when
+ * the whole export has succeeded.
  */
 #include "tools/ParadoxExport.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kzp::paradox {
@@ -45,6 +48,9 @@
 
 // The previous program kept the users' passwords in a field of 10 characters.
 constexpr int kPlainPasswordWidth = 10;
+
+// The most unsuitable values one message spells out; the others are only counted.
+constexpr int kListedFaults = 20;
 
 // Every store type has its legacy counterpart; anything outside the switch becomes Other.
 legacy::FieldType legacyType(store::FieldType t)
@@ -209,7 +215,79 @@
     }
 }
 
-void writeTable(const QString& path, const QString& table, const store::TableStructure& structure, const Rows& rows)
+// The values found so far that the previous program's tables cannot hold.
+struct Faults
+{
+    QStringList listed; // "Kas1/RATY.DB, Identyfikator 58, pole Kwota: reason", at most kListedFaults
+    qint64 count = 0;   // all of them, listed or not
+};
+
+QString rangeFault(qint64 n, qint64 lowest, qint64 top)
+{
+    if (n >= lowest && n <= top)
+        return QString();
+    return QStringLiteral("liczba %1 spoza zakresu od %2 do %3").arg(n).arg(lowest).arg(top);
+}
+
+// Why the field cannot hold the value; empty when this check has nothing against it.
+QString faultOf(const legacy::Value& value, const legacy::Field& field)
+{
+    if (const QDate* date = std::get_if<QDate>(&value))
+        return date->isValid() ? QString() : QStringLiteral("wartość nie jest datą z kalendarza");
+    if (const QString* text = std::get_if<QString>(&value)) {
+        if (field.type == legacy::FieldType::String && text->size() > field.width)
+            return QStringLiteral("tekst ma %1 znaków, a pole mieści %2").arg(text->size()).arg(field.width);
+        return QString();
+    }
+    if (const qint64* n = std::get_if<qint64>(&value)) {
+        if (field.type == legacy::FieldType::Smallint)
+            return rangeFault(*n, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        if (field.type == legacy::FieldType::Integer || field.type == legacy::FieldType::AutoInc)
+            return rangeFault(*n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        // A whole number in a Date field is the file's own day number, which addBrokenRows uses.
+    }
+    return QString();
+}
+
+// A row by its identifier, or by its position counted from 1 when the table has none.
+QString rowName(const QList<legacy::Field>& fields, const Rows& rows, int row)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].type == legacy::FieldType::AutoInc)
+            if (const qint64* id = std::get_if<qint64>(&rows[row][i]))
+                return QStringLiteral("%1 %2").arg(fields[i].name, QString::number(*id));
+    return QStringLiteral("wiersz %1").arg(row + 1);
+}
+
+// Adds the faults of one table; where is its path relative to the export root.
+void findFaults(const QString& where, const QList<legacy::Field>& fields, const Rows& rows, Faults& faults)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString fault = faultOf(rows[row][i], fields[i]);
+            if (fault.isEmpty())
+                continue;
+            ++faults.count;
+            if (faults.listed.size() < kListedFaults)
+                faults.listed << QStringLiteral("%1, %2, pole %3: %4")
+                                     .arg(where, rowName(fields, rows, row), fields[i].name, fault);
+        }
+    }
+}
+
+// The total, then one line per listed fault, then how many were left out.
+QString faultMessage(const Faults& faults)
+{
+    QStringList lines{
+        QStringLiteral("Wartości, których nie pomieszczą tabele poprzedniego programu: %1").arg(faults.count)};
+    lines += faults.listed;
+    const qint64 others = faults.count - faults.listed.size();
+    if (others > 0)
+        lines << QStringLiteral("i jeszcze %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeTable(const QString& path, const QString& table, const QList<legacy::Field>& fields, const Rows& rows)
 {
     // Every table is written in code page 1250, and protected tables get the session password.
     legacy::ParadoxWriter::Options o;
@@ -218,7 +296,7 @@
         o.password = legacy::sessionPassword();
     QString error;
     // A failed write stops the export with the writer's own error text.
-    if (!legacy::ParadoxWriter(o).write(path, paradoxFields(table, structure), rows, &error))
+    if (!legacy::ParadoxWriter(o).write(path, fields, rows, &error))
         throw std::runtime_error(error.toStdString());
 }
 
@@ -266,13 +344,21 @@
     store::Database db;
     db.open(workDir);
     ExportSummary summary;
+    // From the first fault on nothing more is written, but the remaining tables are still checked,
+    // so that one run finds the faults of them all.
+    Faults faults;
     // Progress is told the path relative to the export root before each table is written. The
     // summary counts every table written and its rows.
     auto put = [&](const QString& folder, const QString& table, const store::TableStructure& s, const Rows& rows) {
         const QString path = QDir(folder).filePath(paradoxFileName(table));
+        const QString where = QDir(paradoxDir).relativeFilePath(path);
+        const QList<legacy::Field> fields = paradoxFields(table, s);
+        findFaults(where, fields, rows, faults);
+        if (faults.count > 0)
+            return;
         if (options.progress)
-            options.progress(QDir(paradoxDir).relativeFilePath(path));
-        writeTable(path, table, s, rows);
+            options.progress(where);
+        writeTable(path, table, fields, rows);
         ++summary.tables;
         summary.rows += rows.size();
     };
@@ -309,6 +395,10 @@
     // Only the first fund in that order gets the broken rows.
     bool first = true;
     for (const qint64 fund : funds) {
+        // An identifier beyond 32 bits is among the faults already; cut to an int it would name
+        // another fund's folder.
+        if (fund != int(fund))
+            continue;
         const QString folder = fundFolderPath(workDir, int(fund));
         const QString target = QDir(paradoxDir).filePath(fundFolderName(int(fund)));
         if (!QDir().mkpath(target))
@@ -326,6 +416,8 @@
         }
         first = false;
     }
+    if (faults.count > 0)
+        throw std::runtime_error(faultMessage(faults).toStdString());
     return summary;
 }
 
